When zoren_start_api fails after the timer thread is running, that thread keeps running and a newly installed SIGALRM handler can stay in place, although the caller is told that the start failed. The caller gets a bare errno value or -1 instead of a code from the error table, and the messages are inconsistent: one lacks its newline, others blame the wrong function. A failed thread, signal or interval timer step should leave no timer thread or tick handler behind, return a table code and log one complete line with the cause. Successful starts stay as they are.

zoren_start_api runs its steps in a fixed order: api_setup, then start_timer_thread, then sigaction for SIGALRM, then setitimer. Each step returns early on failure, and that is harmless only while nothing has been started. Once start_timer_thread has returned 0, a second thread exists and timer_started is true. The two later failure branches call perror and return, and neither of them touches the thread. The caller therefore gets an error from a runtime that is still half alive.

This matters because the two halves depend on each other. As api_state.h describes it, the timer thread takes messages from the shared block and posts status, while an exit that it requests is stored for the worker's next tick. If SIGALRM is never armed, that tick never comes. A thread left over from a failed start could therefore consume a quit request from the client that probably nobody carries out. The thread should not outlive the start that created it.

The handler has a similar, smaller problem. If sigaction succeeds and setitimer then fails, timer_signal_handler stays installed for SIGALRM although the start failed. Nothing keeps the action that was there before, because the third argument of sigaction is nullptr. I want to save that action and put it back when the timer cannot be armed.

The return values are the second weakness. pthread_create returns a positive errno value, and start_timer_thread passes it on unchanged. sigaction and setitimer return -1 and keep the cause in errno, so the caller sees only -1. The program's error table uses negative codes from -100 downwards, and it already has kErrThread, kErrSignalOp and kErrTimerInit for these three situations. The driver passes the result of zoren_start_api to its own ending routine, so a table code tells it which step failed, whereas -1 says nothing.

The messages differ from each other as well. The pthread_create line has the time prefix but no newline, so the next text on standard error is glued to it. The other two come from perror, have no time prefix and name start_timer_thread(), although the failing calls stand in zoren_start_api. One small helper, report_start_failure, can write the same complete line for all of them and return the code. The caller can then report and return in one statement.

For the unwinding I consider reordering the steps so that the thread comes last. Then a failing sigaction or setitimer would find no thread to end. But start_timer_thread also records worker_thread, and ticks would start to arrive before that has happened. A failing pthread_create would also leave an armed timer to disarm. The present order is sound for the successful case, so I keep it and undo the work on failure.

Each step should clean up what it has set up itself. I move the signal and timer part into start_interval_timer, which restores the previous SIGALRM action when setitimer fails. The thread belongs to an earlier step, so zoren_start_api ends it with stop_ticking. That function is already registered with atexit in start_timer_thread, and its header comment says that it ends both the timer thread, waiting at most a second, and the interval timer. I need no second way to stop the thread.

Calling stop_ticking early means that it runs again at exit through the atexit registration. The comment beside that registration says that a second call finds timer_started false and does not join again, so the repeat is harmless. api_exit probably goes through the same function and gets the same protection. What I do not promise is a second zoren_start_api in the same process after a failure: the header says the runtime is started once, and some stop flags may stay set.

The slot lock is a deliberate exception. It would be tempting to release it too, so that a failed start gives back everything. But the caller still has to end the run in this slot directory, and the header describes api_exit as the path that releases the lock. Giving it up earlier would let another process enter the slot while this one is still writing there. I leave it held and say so in the comment above zoren_start_api.

The value of errno needs care. In the setitimer branch the restoring sigaction call may overwrite it, so I copy errno into a local variable first. In the sigaction branch errno is passed by value directly to report_start_failure, before api_time_prefix or fprintf can change it. The pthread functions do not use errno at all but return the error, so start_timer_thread passes result.

pthread_attr_init also returns a result that is ignored today. If it failed, the attributes would be used uninitialised, so I report that case with kErrThread as well. pthread_attr_setstacksize is different: it refuses 32768 bytes where the system's minimum stack is larger, and then the thread gets the default stack. That still works today, so turning the refusal into a failed start would break such machines. I keep ignoring it, with a comment that gives the reason.

Take pthread_create failing with EAGAIN, which is 11 on Linux. Today the log ends in "start_timer_thread(): pthread_create(): 11" without a newline, and the caller receives 11. With the new lines the log says "Can't start the API runtime: pthread_create(): Resource temporarily unavailable (11)" and ends the line, and the caller receives kErrThread, which is -124. No thread exists in either case, so there is nothing to stop.

Now take setitimer failing with EINVAL, which is 22. Today perror prints "zoren start_timer_thread() setitimer: Invalid argument", the caller receives -1, the thread runs on and the new handler stays. With the new lines the previous SIGALRM action returns, the line names setitimer() and 22, stop_ticking ends the thread and the caller receives kErrTimerInit, which is -176. Callers that ignore the result, as the bench program and the test application do, then carry on without a timer thread, which is the honest state after a failed start.

On success the behaviour must not move: the same handler, an empty mask, SA_RESTART, and a first tick after 100000 microseconds with the same period. I only give that number a name. A test should force setitimer to fail, probably through an interposed function, and then check the returned code, that timer_started is false and that the SIGALRM action is the earlier one. A second test can make pthread_create fail and check for kErrThread and a log line that ends in a newline. The normal start deserves a check that ticks still arrive.

@@ -1,14 +1,17 @@
 // Start-up of the client API runtime: diagnostics, slot lock, init data,
-// shared block, timer thread and interval timer.
+// shared block, timer thread and interval timer. When the interval timer
+// cannot be started, the timer thread is ended again.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "api/api_state.h"
 #include "api/end_line.h"
@@ -36,6 +39,8 @@
 constexpr int kHeartbeatTicks = 300;
 // timer_thread_main and whatever it calls have to fit into this stack.
 constexpr int kTimerStackBytes = 32768;
+// The first tick comes after 0.1 s and the rest follow at ten per second.
+constexpr int kTickMicroseconds = 100000;
 
 // Returns only with the lock held. A failed first attempt is repeated once after 35 s, and a
 // second failure ends the process.
@@ -76,6 +81,44 @@
     return;
   }
   api_state.block = block;
+}
+
+// Writes one line that names the failed call and its cause, and returns `code`, so that a caller
+// can report and return in one statement. `error` is an errno value.
+int report_start_failure(const char* call, int error, int code) {
+  char prefix[256];
+  fprintf(stderr, "%s Can't start the API runtime: %s: %s (%d)\n",
+          api_time_prefix(prefix, sizeof prefix), call, strerror(error), error);
+  return code;
+}
+
+// Installs the SIGALRM handler and arms the interval timer. Returns 0, kErrSignalOp or
+// kErrTimerInit; after a failure the earlier SIGALRM action is in place.
+int start_interval_timer() {
+  struct sigaction tick;
+  struct sigaction previous;
+  // The handler has to be in place before setitimer, since the default action of SIGALRM ends the
+  // process.
+  tick.sa_handler = timer_signal_handler;
+  sigemptyset(&tick.sa_mask);
+  // Ticks interrupt the worker's system calls; with this flag many of them resume instead of
+  // failing with EINTR.
+  tick.sa_flags = SA_RESTART;
+  if (sigaction(SIGALRM, &tick, &previous) != 0) {
+    return report_start_failure("sigaction()", errno, kErrSignalOp);
+  }
+
+  struct itimerval interval;
+  interval.it_value.tv_sec = 0;
+  interval.it_value.tv_usec = kTickMicroseconds;
+  interval.it_interval = interval.it_value;
+  if (setitimer(ITIMER_REAL, &interval, nullptr) != 0) {
+    // Saved first, because restoring the action may change errno.
+    int error = errno;
+    sigaction(SIGALRM, &previous, nullptr);
+    return report_start_failure("setitimer()", error, kErrTimerInit);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -196,22 +239,21 @@
 }
 
 // The calling thread is recorded as the worker, so this has to run on the thread that does the
-// task's work.
+// task's work. Returns 0, or kErrThread when no thread could be started.
 int start_timer_thread() {
   api_state.worker_thread = pthread_self();
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  // The pthread functions return the error instead of setting errno.
+  int result = pthread_attr_init(&attributes);
+  if (result != 0) return report_start_failure("pthread_attr_init()", result, kErrThread);
+  // Refused where the system's smallest stack is larger. The thread then gets the default stack,
+  // so this is no reason to fail.
   pthread_attr_setstacksize(&attributes, kTimerStackBytes);
   // Cleared before the thread exists, so a quick finish cannot be overwritten.
   api_state.timer_finished = false;
-  int result = pthread_create(&api_state.timer_thread, &attributes, timer_thread_main, nullptr);
+  result = pthread_create(&api_state.timer_thread, &attributes, timer_thread_main, nullptr);
   pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    char prefix[256];
-    fprintf(stderr, "%s start_timer_thread(): pthread_create(): %d",
-            api_time_prefix(prefix, sizeof prefix), result);
-    return result;
-  }
+  if (result != 0) return report_start_failure("pthread_create()", result, kErrThread);
   // Set only after a successful create, because stop_timer_thread joins or detaches only when it
   // finds this flag.
   api_state.timer_started = true;
@@ -221,6 +263,8 @@
   return 0;
 }
 
+// A failed start leaves neither the timer thread nor the tick handler behind. A slot lock already
+// taken stays held, because the caller still has to end the run in this slot.
 int zoren_start_api(const API_OPTIONS& options) {
   int result = api_setup(options);
   if (result != 0) return result;
@@ -228,29 +272,12 @@
   result = start_timer_thread();
   if (result != 0) return result;
 
-  struct sigaction tick;
-  // The handler has to be in place before setitimer, since the default action of SIGALRM ends the
-  // process.
-  tick.sa_handler = timer_signal_handler;
-  sigemptyset(&tick.sa_mask);
-  // Ticks interrupt the worker's system calls; with this flag many of them resume instead of
-  // failing with EINTR.
-  tick.sa_flags = SA_RESTART;
-  result = sigaction(SIGALRM, &tick, nullptr);
+  result = start_interval_timer();
   if (result != 0) {
-    perror("zoren start_timer_thread() sigaction");
+    // An exit that the timer thread requests is carried out by the worker's tick, so the thread
+    // must not run on without ticks.
+    stop_ticking();
     return result;
   }
-
-  struct itimerval interval;
-  interval.it_value.tv_sec = 0;
-  // 100000 microseconds: the first tick comes after 0.1 s and the rest follow at ten per second.
-  interval.it_value.tv_usec = 100000;
-  interval.it_interval = interval.it_value;
-  result = setitimer(ITIMER_REAL, &interval, nullptr);
-  if (result != 0) {
-    perror("zoren start_timer_thread() setitimer");
-    return result;
-  }
-  return 0;
-}
+  return 0;
+}
